The 7plus tests hand each part to the encoder in one call that always numbers its code lines from 0. The header says that the caller reads the file in blocks, so a fault in numbering a later block would go unnoticed, as would a part that claims more bytes than the file has left. Please cover encoding in blocks: the text must be the same as in one pass, the parts must cover the file without gaps, BBS commands must be recognised inside a block, and the decoder must refuse wrongly numbered blocks. Keep the existing checks.

The helper EncodedParts builds the message text that the round trips decode. For each part it cuts the bytes, fills the last line up with zeros, and calls EncodeSevenPlusCodeLines once with every line of the part. The third argument of that call, the number of the first line, is the literal 0. So the round trips exercise only one way of calling the encoder, which is a whole part at a time.

That is not how the interface is meant to be used. The header of the encoder says that the caller reads the file in blocks and writes what these functions give, and it documents the third parameter as the number from which the lines are numbered. A caller that reads fewer lines than a part holds must pass 0 for the first block of a part and a higher number for each later block. If the encoder ignored that argument, the round trips would still pass.

There is a second weak spot in the same helper. The block comes from bytes.substr(layout.PartOffset(part), layout.PartBytes(part)), and std::string::substr silently stops at the end of the string. Take a file of 1,245 bytes at 10 lines a part. The third part starts at offset 1,240 and carries 5 bytes. If PartBytes wrongly returned 620 for it, substr would still yield 5 bytes, the fill would hide the mistake, and the decoded file would be right. A caller that trusts PartBytes when it reads a file would not be so lucky.

I fix the second point where it arises. Before the fill, EncodedParts compares the length of the block it received with PartBytes(part). For the example, a correct layout gives 5 on both sides, while the wrong value gives 5 against 620 and fails. Because the comparison sits in the helper, every round trip benefits from it without a separate loop.

For the blocks, I move the encoder call into a small helper, EncodedLines, which takes whole lines and the number of the first one. EncodedParts gets a third parameter, the largest number of lines per call, with a default of 512. No part can have more lines than that, so existing calls with two arguments still encode each part in a single call numbered from 0. The damage test needs the same helper with deliberately wrong numbers, which is why it stands apart from EncodedParts.

An alternative is to decode the blockwise text separately for each block size. I prefer to compare it with the text of the single pass, which the same test has already decoded and checked. Equality is the stronger statement, because it covers every character, and it also keeps the largest case cheaper, since its text of roughly 9 MB is decoded only once. The comparison goes inside EXPECT_TRUE, so a failure does not print both texts.

The block sizes are 1, 7 and 64 lines. One line per call makes every line a first line, so every number in a part passes through the argument. Seven lines leave a shorter last block in most parts. For 64 I add two inputs that sit on its boundary: a file of 65 lines and one of 128 lines, each in a single part at 138 lines a part.

The 65-line file shows the difference well. Today its lines would go through one call with the number 0. In blocks of 64, the first call encodes 64 lines from 0, and the second encodes one line from 64. An encoder that ignored the argument would write that last line with the number 0, so the text would differ from the single pass and the comparison would fail. The present code never makes such a second call.

The output buffer deserves a check as well. The header promises that the encoder writes 71 bytes per line, and a caller may place blocks next to each other. EncodedLines therefore allocates one extra character, set to a question mark, checks that it is untouched after the call, and removes it. A stray terminating byte after the last line of a block would show up there.

The decoder reports more than the round trip looks at now. Besides the bytes, name, number of parts and date, it gives the size, the lines per part, and the number and code lines of each part seen. I compare these with the layout. If a round trip fails after a change to the cutting, these checks say which part is off, whereas a comparison of bytes only says that something is wrong.

The layout functions also get a direct test with literal values, since a caller that reads in blocks depends on them. It walks through the parts, requires each offset to equal the sum of the bytes before it, and requires the totals to match the size and the number of code lines. For 1,245 bytes at 10 lines a part, it expects 21 lines, a last offset of 1,240 and 5 last bytes. For the largest file, it expects 130,560 lines and a last part of 31,744 bytes.

Two further tests look at single lines. The same 62 bytes under another number must keep their first 64 characters, because 62 bytes are 16 numbers of 31 bits at four characters each, and must differ in the five characters that follow. The other test encodes five lines as one block numbered from 64 and asks SevenPlusCodeLineIsBbsCommand about each of them through a pointer into the block. Only the "/EX" and "/ab" lines may be reported.

The comparisons are worth something only if wrong numbers matter to the decoder. Its header says that the code lines of each part must be numbered 0, 1, 2 and so on. So I replace the ten lines of part 2 with lines that are intact in themselves but wrong in their numbering: the second block of five starting at 0 again, the whole part counted on from 10, and the whole part counted from 1. A fourth text has the two blocks in the wrong order.

Before those texts are built, the test rebuilds part 2 with the correct numbers and requires the result to equal the undamaged text. Without that, a wrong cut position could cause the refusals instead of the numbers. The start of the part's first code line becomes a variable of its own, and the position of the sixth line is derived from it, so the existing damage cases keep their place. The only new include is the standard algorithm header, for std::min.

@@ -2,7 +2,9 @@
  * Checks the 7plus encoder by sending bytes through it and reading them back with a separate
  * decoder, and by comparing its layouts, names, dates and lines with literal values. FileFor
  * builds the description of a file and EncodedParts turns it and the bytes into one message text,
- * which DecodeSevenPlus then reads. The decoder is itself put to the test at the end with damaged
+ * which DecodeSevenPlus then reads. EncodedParts can also give a part to the encoder in blocks of a
+ * few lines, each numbered on from the one before, as a caller does that reads the file in blocks;
+ * the text must not depend on it. The decoder is itself put to the test at the end with damaged
  * texts that it must refuse, since a decoder that accepted anything would make the round trips
  * worthless. BytesStartingWith works backwards from wanted characters to the bytes that encode to
  * them.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,25 @@
 using testing::EveryByteValue;
 using testing::RandomBytes;
 
+// The code lines of `bytes`, which must be whole lines of 62 bytes, from a single call of the
+// encoder that numbers them from `firstNumber`.
+std::string EncodedLines(const std::string& bytes, uint32_t firstNumber) {
+  const size_t lines = bytes.size() / kSevenPlusLineBytes;
+  // The output buffer must already have its full size, as the encoder gets a bare pointer. The one
+  // character more shows whether the encoder writes past the lines it was asked for.
+  std::string out(lines * kSevenPlusWrittenLine + 1, '?');
+  EncodeSevenPlusCodeLines(reinterpret_cast<const unsigned char*>(bytes.data()), lines, firstNumber, out.data());
+  EXPECT_EQ(out.back(), '?');
+  out.pop_back();
+  return out;
+}
+
 // The parts of `bytes` as the encoder gives them, one after the other, with a
-// line of the BBS message between them that the decoder must pass over.
-std::string EncodedParts(const SevenPlusFile& file, const std::string& bytes) {
+// line of the BBS message between them that the decoder must pass over. Each
+// call of the encoder gets at most `blockLines` lines; by default that is the
+// whole part.
+std::string EncodedParts(const SevenPlusFile& file, const std::string& bytes,
+                         uint32_t blockLines = kSevenPlusMostLinesPerPart) {
   std::string text;
   const SevenPlusLayout& layout = file.Layout;
   // Parts count from 1, in the layout as in the header and footer lines.
@@ -34,17 +53,23 @@
     text += "Split # " + std::to_string(part) + " > D1 FILE.BIN\r\n";
     text += SevenPlusHeaderLine(file, part) + "\r\n";
     std::string block = bytes.substr(layout.PartOffset(part), layout.PartBytes(part));
+    // substr stops at the end of the bytes without a word, so a part that claims more than the
+    // file has left would otherwise pass.
+    EXPECT_EQ(block.size(), layout.PartBytes(part));
     const uint32_t lines = layout.LinesInPart(part);
     // The encoder takes whole lines, so a short last line is filled up with zeros. With 63 bytes
     // in one part there are 2 lines, 124 bytes, of which 61 are fill; the decoder has to drop
     // these again for the round trip to hold.
     block.resize(lines * kSevenPlusLineBytes, '\0');
-    std::string out(lines * kSevenPlusWrittenLine, '?');
-    // The output buffer must already have its full size, as the encoder gets a bare pointer. The
-    // written lines bring their own line ends, which is why the footer is appended straight after
-    // them.
-    EncodeSevenPlusCodeLines(reinterpret_cast<const unsigned char*>(block.data()), lines, 0, out.data());
-    text += out + SevenPlusFooterLine(file, part) + "\r\n";
+    // Lines are numbered from 0 in every part, so a block starts at the number of lines of this
+    // part that went before it.
+    for (uint32_t line = 0; line < lines; line += blockLines) {
+      const uint32_t count = std::min(blockLines, lines - line);
+      text += EncodedLines(block.substr(line * kSevenPlusLineBytes, count * kSevenPlusLineBytes), line);
+    }
+    // The written lines bring their own line ends, which is why the footer is appended straight
+    // after them.
+    text += SevenPlusFooterLine(file, part) + "\r\n";
   }
   return text;
 }
@@ -76,6 +101,8 @@
       {"62 bytes, one full line", RandomBytes(62, 2), 138, 1},
       {"63 bytes, a second line of one byte", RandomBytes(63, 3), 138, 1},
       {"63 bytes, one line a part", RandomBytes(63, 4), 1, 2},
+      {"65 lines, one more than a block of 64", RandomBytes(65 * 62, 10), 138, 1},
+      {"128 lines, two full blocks of 64", RandomBytes(128 * 62, 11), 138, 1},
       {"every byte value", EveryByteValue(), 138, 1},
       {"every byte value, one line a part", EveryByteValue(), 1, 5},
       {"all zero bytes", std::string(1000, '\0'), 7, 3},
@@ -88,7 +115,8 @@
     SCOPED_TRACE(c.What);
     const SevenPlusFile file = FileFor("file.bin", c.Bytes.size(), c.LinesPerPart);
     ASSERT_EQ(file.Layout.Parts, c.Parts);
-    const DecodedSevenPlus decoded = DecodeSevenPlus(EncodedParts(file, c.Bytes));
+    const std::string text = EncodedParts(file, c.Bytes);
+    const DecodedSevenPlus decoded = DecodeSevenPlus(text);
     ASSERT_TRUE(decoded.Ok()) << decoded.Errors.front();
     // Compared inside EXPECT_TRUE so that a failure does not print both strings, which reach about
     // 8 MB in the largest case.
@@ -96,6 +124,18 @@
     EXPECT_EQ(decoded.Name, "FILE.BIN");
     EXPECT_EQ(decoded.Parts, c.Parts);
     EXPECT_EQ(decoded.DateField, "1D9FBF7D");
+    EXPECT_EQ(decoded.Size, c.Bytes.size());
+    EXPECT_EQ(decoded.LinesPerPart, file.Layout.LinesPerPart);
+    ASSERT_EQ(decoded.PartsSeen.size(), c.Parts);
+    for (uint32_t part = 1; part <= c.Parts; ++part) {
+      EXPECT_EQ(decoded.PartsSeen[part - 1].Number, part);
+      EXPECT_EQ(decoded.PartsSeen[part - 1].CodeLines, file.Layout.LinesInPart(part));
+    }
+    // The text above is known to be good, so blocks that give the same text are good as well.
+    for (uint32_t blockLines : {1u, 7u, 64u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockLines) + " lines");
+      EXPECT_TRUE(EncodedParts(file, c.Bytes, blockLines) == text);
+    }
   }
 }
 
@@ -128,6 +168,41 @@
     EXPECT_EQ(layout->LinesPerPart, c.LinesPerPart);
     EXPECT_EQ(layout->Parts, c.Parts);
     EXPECT_EQ(layout->LinesInPart(layout->Parts), c.LastLines);
+  }
+}
+
+TEST(SevenPlus, PartsFollowOneAnotherThroughTheFile) {
+  struct Case {
+    uint64_t Size;
+    uint32_t Asked;
+    uint64_t CodeLines, LastOffset, LastBytes;
+  };
+  const Case cases[] = {
+      {1, 138, 1, 0, 1},
+      {62, 138, 1, 0, 62},
+      {63, 1, 2, 62, 1},                                   // the second part has one byte
+      {62 * 20 + 5, 10, 21, 1240, 5},                      // parts of 620, 620 and 5 bytes
+      {62 * 138, 138, 138, 0, 8556},                       // exactly one part
+      {62 * 138 + 1, 138, 139, 8556, 1},                   // one byte more
+      {255 * 512 * 62, 512, 130560, 254 * 31744, 31744},  // the largest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.Size) + ", " + std::to_string(c.Asked) + " lines");
+    const std::optional<SevenPlusLayout> layout = SevenPlusLayoutFor(c.Size, c.Asked);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->CodeLines(), c.CodeLines);
+    // Each part must start where the one before it ended, and together they must make the file.
+    uint64_t offset = 0;
+    uint64_t lines = 0;
+    for (uint32_t part = 1; part <= layout->Parts; ++part) {
+      EXPECT_EQ(layout->PartOffset(part), offset);
+      offset += layout->PartBytes(part);
+      lines += layout->LinesInPart(part);
+    }
+    EXPECT_EQ(offset, c.Size);
+    EXPECT_EQ(lines, c.CodeLines);
+    EXPECT_EQ(layout->PartOffset(layout->Parts), c.LastOffset);
+    EXPECT_EQ(layout->PartBytes(layout->Parts), c.LastBytes);
   }
 }
 
@@ -236,6 +311,35 @@
   }
 }
 
+TEST(SevenPlus, FindsACommandLineInsideABlock) {
+  const std::vector<std::string> starts = {"/EY", "/EX", "EX/", "/ab", "//E"};
+  std::string block;
+  for (const std::string& start : starts) block += BytesStartingWith(start.c_str());
+  // Numbered from 64, as the second block of a part would be.
+  const std::string out = EncodedLines(block, 64);
+  for (size_t k = 0; k < starts.size(); ++k) {
+    SCOPED_TRACE(starts[k]);
+    EXPECT_EQ(out.substr(k * kSevenPlusWrittenLine, 3), starts[k]);
+    const char* bytes = block.data() + k * kSevenPlusLineBytes;
+    // Only "/EX" and "/ab" are commands.
+    EXPECT_EQ(SevenPlusCodeLineIsBbsCommand(reinterpret_cast<const unsigned char*>(bytes)), k == 1 || k == 3);
+  }
+}
+
+TEST(SevenPlus, TheLineNumberChangesOnlyTheEndOfACodeLine) {
+  // 62 bytes are 16 numbers of 31 bits, and each number takes four characters.
+  constexpr size_t kDataCharacters = 64;
+  const std::string bytes = RandomBytes(kSevenPlusLineBytes, 9);
+  const std::string first = EncodedLines(bytes, 0);
+  for (uint32_t number : {1u, 7u, 255u, 256u, 511u}) {
+    SCOPED_TRACE("line number " + std::to_string(number));
+    const std::string line = EncodedLines(bytes, number);
+    EXPECT_EQ(line.substr(0, kDataCharacters), first.substr(0, kDataCharacters));
+    EXPECT_NE(line.substr(kDataCharacters), first.substr(kDataCharacters));
+    EXPECT_EQ(line.substr(kSevenPlusLineLength), "\r\n");
+  }
+}
+
 TEST(SevenPlus, TheDecoderFindsACorruptedLineAndAMissingPart) {
   const std::string bytes = RandomBytes(62 * 30, 8);
   const SevenPlusFile file = FileFor("file.bin", bytes.size(), 10);
@@ -250,9 +354,10 @@
   std::vector<Case> cases;
   const size_t secondHeader = parts.find(" go_7+. 002");
   const size_t thirdHeader = parts.find("Split # 3");
-  // Steps over the header's line end and five whole code lines, to the start of the sixth code
-  // line of part 2.
-  const size_t codeLine = parts.find("\r\n", secondHeader) + 2 + 5 * kSevenPlusWrittenLine;
+  // Steps over the header's line end to the first code line of part 2, and from there over five
+  // whole code lines to the start of the sixth.
+  const size_t firstLine = parts.find("\r\n", secondHeader) + 2;
+  const size_t codeLine = firstLine + 5 * kSevenPlusWrittenLine;
   for (size_t at : {codeLine, codeLine + 40, codeLine + 65, codeLine + 68}) {
     std::string changed = parts;
     // The second choice makes sure that the character really changes, even where it already is
@@ -274,6 +379,20 @@
                                                  parts.substr(codeLine + kSevenPlusWrittenLine, kSevenPlusWrittenLine) +
                                                  parts.substr(codeLine, kSevenPlusWrittenLine) +
                                                  parts.substr(codeLine + 2 * kSevenPlusWrittenLine)});
+  // Part 2 encoded again in two blocks of five lines. Every line below is intact in itself, and
+  // only its number or its place is wrong, as when a caller loses count between blocks.
+  const std::string before = parts.substr(0, firstLine);
+  const std::string after = parts.substr(firstLine + 10 * kSevenPlusWrittenLine);
+  const std::string second = bytes.substr(file.Layout.PartOffset(2), file.Layout.PartBytes(2));
+  const std::string blockOne = second.substr(0, 5 * kSevenPlusLineBytes);
+  const std::string blockTwo = second.substr(5 * kSevenPlusLineBytes);
+  // With the right numbers the text is the undamaged one, so the cuts are in the right places.
+  ASSERT_TRUE(before + EncodedLines(blockOne, 0) + EncodedLines(blockTwo, 5) + after == parts);
+  cases.push_back({"the second block numbered from 0 again",
+                   before + EncodedLines(blockOne, 0) + EncodedLines(blockTwo, 0) + after});
+  cases.push_back({"a part numbered on from the one before", before + EncodedLines(second, 10) + after});
+  cases.push_back({"a part numbered from 1", before + EncodedLines(second, 1) + after});
+  cases.push_back({"two blocks swapped", before + EncodedLines(blockTwo, 5) + EncodedLines(blockOne, 0) + after});
   cases.push_back({"the second part missing", parts.substr(0, secondHeader) + parts.substr(thirdHeader)});
   cases.push_back({"the last part missing", parts.substr(0, thirdHeader)});
   cases.push_back({"the parts out of order", parts.substr(0, secondHeader) + parts.substr(thirdHeader) +
